The JSON and Prometheus outputs of the status report each keep their own knowledge of the fields, apart from the field table. JSON finds out what to quote and what to show as null from lists of key names, so a new text field comes out unquoted unless someone extends a list, and a text value that reads "true" or "false" is already printed as a boolean. The Prometheus output is written out by hand. Please let both follow the one field table, and always quote text fields in JSON. Apart from that quoting, keep the output as it is, including order, names and help texts.

The table behind Fields() is meant to be the single place where a field is declared, but it only settles the key, the getter, the setter and whether a field may be absent. Two further facts that the printed forms need live elsewhere. One is whether JSON quotes the value, the other is whether the value means anything for a given report. Both are worked out from the spelling of the key.

IsNumberKey holds the first fact as a chain of ten comparisons. Its name promises numbers, yet it simply returns true for every key it does not list. A new TextField whose key is not added there reaches the JSON object as bare text, which is not valid JSON. The comment above the function admits this, and nothing in the compiler or the table enforces it.

FormatStatusJson holds the second fact in the long expression for unknown. It names the counters one by one, matches anything containing cache_size, and matches anything beginning with last_pass. These matches are also traps for later fields: a key that begins with last_pass for some unrelated reason would turn into null whenever LastPassEndedAt is 0, and its author would have no reason to look there.

There is also a wrong result today, not only a maintenance risk. The quoting branch skips any value equal to true or false, because flags and text fields share the branch and the code tells them apart by content. With ProgramDir set to the text true, the present lines print "program_dir": true, a JSON boolean. A script that expects a string gets another type. The key is already known to be text, so the content should never decide this.

FormatStatusPrometheus repeats the knowledge a third time. It calls its metric lambda once per field, with hand-written conditions for a copy that does not run, for the watched unit, for the last pass and for the retry delay. Three of those conditions restate rules that FormatStatusJson expresses through key names. A field added to the table does not reach this form, and a rule changed in one form can drift from the other.

I therefore want the table to carry these facts. Field gets a known condition, a quoted flag and an optional Metric. The condition is a plain function pointer taking the report, and the few rules become named constants such as AfterPass and WhileRetryArmed, so a table row reads almost like a sentence. The default is WhileRunning, because the present expression already treats an unlisted key as null when no copy runs.

Quoting belongs to the kind of field, so TextField sets it and no row in the table has to remember it. In the same way CounterField sets Always, since the counters are shown in both forms whether or not a copy runs. I considered keeping IsNumberKey and only correcting its value check, but that would leave the forgotten-list problem in place. Fixing the cause costs little more, because the table already passes through these builders.

For Prometheus I compare the order of the metric calls with the table. Running, the counters, the progress, the transmit flag, the two last-pass samples, the two retry samples and the two log samples come in the same sequence in both. A walk over the table therefore keeps the order without any sorting key. Several names differ from the JSON keys, for instance cache_size against current_cache_size and up against running, so Metric has to hold its own name beside the help text.

The sample values need one small rule. Numbers can use the text that the getter returns, but flags must become 1 or 0, and last_pass_failed is 1 only when the outcome is failed. I cover both with oneWhen, the text that gives 1 while any other text gives 0: flags use true and the outcome uses failed. The numeric getters should give the same text as the std::to_string and FormatPercent calls used here now; that is probably so, since the socket uses the same getters, and it is worth confirming for the percentage.

One condition really differs between the two forms. JSON prints progress_percent for any running copy, whereas Prometheus leaves out watched_progress_percent unless MonitorProgress is set and WatchedInstance is not 0. Tightening the JSON side would change output that scripts may read, so I keep both behaviours. Metric has its own when condition, asked in addition to known, and only the percentage row uses it, with WhileWatching.

Taking a report with Running true, MonitorProgress true, WatchedInstance 0 and RetryTimerArmed false, the present lines write progress_percent as a number in JSON, write null for retry_due_in_seconds, and omit both vantrel_watched_progress_percent and vantrel_retry_due_seconds. Under the new lines, known holds for the percentage while when fails, and known fails for the retry delay, so the same four results come out. For the report with ProgramDir true, JSON now gives "program_dir": "true", while the Prometheus label is built as before.

For a report read from the disk, Running is false. JSON then keeps program_dir, running and the six counters and gives null for the rest. Prometheus keeps vantrel_up with the value 0 and the six counter metrics. In the table this follows from Always on the first two rows and in CounterField, with no early return needed. AfterPass and WhileRetryArmed test Running themselves, because a row that replaces the default condition would otherwise lose that check.

The socket form should not move at all: keys, order, getters and setters stay, and the two Optional rows remain optional. EncodeStatus and DecodeStatus have callers in the session and in the status command, and copies of different ages may talk to each other, so nothing new belongs on the wire. The text form also stays separate, since its sentences combine several fields and do not map to one row each. The comment at the top of the file should say which forms now follow the table.

Tests should pin the full Prometheus text for one running report with every condition met and for one that does not run, since order, help texts and the counter type on log_rows_lost_total now come from data. For JSON, a ProgramDir of true and a LastPassOutcome of false should both come out quoted, and transmit_running should still print a bare true. One case with WatchedInstance 0 should confirm that only the Prometheus side drops the percentage.

@@ -2,8 +2,10 @@
  * Moves a StatusReport between its socket form and three printed forms. One table of fields, built
  * once, gives each field a key, a getter that renders it as text and a setter that parses it back.
  * EncodeStatus writes key=value lines in table order, DecodeStatus reads them in any order through
- * the setters, and the JSON form walks the same table, so a field added there reaches the socket
- * and JSON. Values are percent-escaped on the socket and checked as UTF-8 for JSON and Prometheus;
+ * the setters, and the JSON and Prometheus forms walk the same table, so a field added there
+ * reaches the socket and JSON, and Prometheus too once it is given a metric. Only the text form
+ * names its fields itself. Values are percent-escaped on the socket and checked as UTF-8 for JSON
+ * and Prometheus;
  * ReadStatusFromDisk builds a report when no copy answers.
  */
 #include "control/statusreport.h"
@@ -23,7 +25,29 @@
 
 namespace {
 
-// Each field once: its key on the socket and in JSON, and how it is read and written.
+// What must hold of a report for a field or a metric to mean anything.
+using Condition = bool (*)(const StatusReport&);
+
+constexpr Condition Always = [](const StatusReport&) { return true; };
+constexpr Condition WhileRunning = [](const StatusReport& r) { return r.Running; };
+constexpr Condition AfterPass = [](const StatusReport& r) { return r.Running && r.LastPassEndedAt != 0; };
+constexpr Condition WhileRetryArmed = [](const StatusReport& r) { return r.Running && r.RetryTimerArmed; };
+// Instance 0 counts as none.
+constexpr Condition WhileWatching = [](const StatusReport& r) { return r.MonitorProgress && r.WatchedInstance != 0; };
+
+// How the Prometheus form shows a field.
+struct Metric {
+    const char* name; // without the "vantrel_" that every metric begins with
+    const char* help;
+    // The field's text that gives the sample 1, any other giving 0; null makes the text itself the
+    // sample. A flag or a text field must set it, as a sample is always a number.
+    const char* oneWhen = nullptr;
+    const char* type = "gauge";
+    Condition when = Always; // asked in addition to the field's own condition
+};
+
+// Each field once: its key on the socket and in JSON, how it is read and written, and how the JSON
+// and Prometheus forms show it.
 struct Field {
     // The name used both as the socket key and as the JSON key.
     const char* key;
@@ -31,12 +55,27 @@
     std::function<std::string(const StatusReport&)> get;
     // Parses text into the report; false makes DecodeStatus refuse the whole report.
     std::function<bool(StatusReport&, std::string_view)> set;
+    // While this does not hold, JSON writes null and Prometheus leaves the metric out.
+    Condition known = WhileRunning;
+    bool quoted = false;   // JSON writes a string, not a bare number, true or false
     bool optional = false; // a copy from before the field came may leave it out
+    std::optional<Metric> metric = std::nullopt; // none: not shown to Prometheus
 };
 
 // Takes the field by value, so the table can wrap a built field in one expression.
 Field Optional(Field field) {
     field.optional = true;
+    return field;
+}
+
+// Replaces the condition the field was built with.
+Field KnownWhen(Condition known, Field field) {
+    field.known = known;
+    return field;
+}
+
+Field WithMetric(Field field, const Metric& metric) {
+    field.metric = metric;
     return field;
 }
 
@@ -73,7 +112,9 @@
                 if (value)
                     r.Counters.*member = *value;
                 return value.has_value();
-            }};
+            },
+            // The disk tells the counters too, so they are known without a running copy.
+            Always};
 }
 
 Field FlagField(const char* key, bool StatusReport::*member) {
@@ -92,7 +133,9 @@
                 r.*member = std::string(v);
                 // Every text is accepted, the empty one included.
                 return true;
-            }};
+            },
+            // Quoted whatever the text is, so a value that reads "true" stays a string.
+            WhileRunning, true};
 }
 
 // One decimal, with a point whatever the locale: JSON, Prometheus and the socket all read a point.
@@ -118,41 +161,54 @@
             }};
 }
 
-// The order here is the order of the socket lines and of the JSON keys, built once on the first
-// call. Only the two fields wrapped in Optional may be absent from a decoded report.
+// The order here is the order of the socket lines, of the JSON keys and of the metrics, built once
+// on the first call. Only the two fields wrapped in Optional may be absent from a decoded report.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
-        TextField("program_dir", &StatusReport::ProgramDir),
-        FlagField("running", &StatusReport::Running),
-        CounterField("current_cache_size", &CacheCounters::CurrentCacheSize),
-        CounterField("desired_cache_size", &CacheCounters::DesiredCacheSize),
-        CounterField("processing", &CacheCounters::ProcessingCount),
-        CounterField("waiting_to_process", &CacheCounters::WaitingToProcess),
-        CounterField("ready_to_transmit", &CacheCounters::ReadyToTransmit),
-        CounterField("need_to_fill", &CacheCounters::NeedToFill),
+        KnownWhen(Always, TextField("program_dir", &StatusReport::ProgramDir)),
+        // Written even when no copy runs, as 0, so a scrape always sees it.
+        KnownWhen(Always, WithMetric(FlagField("running", &StatusReport::Running),
+                                     {"up", "Whether a Vantrel copy runs in the program directory.", "true"})),
+        WithMetric(CounterField("current_cache_size", &CacheCounters::CurrentCacheSize),
+                   {"cache_size", "Work-unit directories in the cache."}),
+        WithMetric(CounterField("desired_cache_size", &CacheCounters::DesiredCacheSize),
+                   {"desired_cache_size", "Work-unit directories the cache is to keep."}),
+        WithMetric(CounterField("processing", &CacheCounters::ProcessingCount),
+                   {"processing", "Work units being processed."}),
+        WithMetric(CounterField("waiting_to_process", &CacheCounters::WaitingToProcess),
+                   {"waiting_to_process", "Work units waiting to be processed."}),
+        WithMetric(CounterField("ready_to_transmit", &CacheCounters::ReadyToTransmit),
+                   {"ready_to_transmit", "Results waiting to be transmitted."}),
+        WithMetric(CounterField("need_to_fill", &CacheCounters::NeedToFill),
+                   {"need_to_fill", "Directories waiting for a work unit."}),
         FlagField("monitor_progress", &StatusReport::MonitorProgress),
         NumberField("watched_instance", &StatusReport::WatchedInstance),
-        PercentField(),
+        WithMetric(PercentField(), {"watched_progress_percent", "Progress of the watched work unit, in percent.",
+                                    nullptr, "gauge", WhileWatching}),
         TextField("total_time", &StatusReport::TotalText),
         TextField("time_left", &StatusReport::LeftText),
         TextField("completion", &StatusReport::CompletionText),
-        FlagField("transmit_running", &StatusReport::TransmitRunning),
-        NumberField("last_pass_time", &StatusReport::LastPassEndedAt),
-        TextField("last_pass_outcome", &StatusReport::LastPassOutcome),
-        FlagField("retry_timer_armed", &StatusReport::RetryTimerArmed),
-        NumberField("retry_due_in_seconds", &StatusReport::RetryDueInSeconds),
-        Optional(FlagField("log_unwritable", &StatusReport::LogUnwritable)),
-        Optional(NumberField("log_rows_lost", &StatusReport::LogRowsLost)),
+        WithMetric(FlagField("transmit_running", &StatusReport::TransmitRunning),
+                   {"transmit_running", "Whether a transmit pass runs.", "true"}),
+        KnownWhen(AfterPass, WithMetric(NumberField("last_pass_time", &StatusReport::LastPassEndedAt),
+                                        {"last_pass_timestamp_seconds",
+                                         "When the last transmit pass ended, in seconds since the epoch."})),
+        // Any outcome text other than "failed" gives 0.
+        KnownWhen(AfterPass, WithMetric(TextField("last_pass_outcome", &StatusReport::LastPassOutcome),
+                                        {"last_pass_failed", "Whether the last transmit pass failed.", "failed"})),
+        WithMetric(FlagField("retry_timer_armed", &StatusReport::RetryTimerArmed),
+                   {"retry_timer_armed", "Whether the retry timer is armed.", "true"}),
+        KnownWhen(WhileRetryArmed, WithMetric(NumberField("retry_due_in_seconds", &StatusReport::RetryDueInSeconds),
+                                              {"retry_due_seconds", "Seconds until the retry timer fires."})),
+        Optional(WithMetric(FlagField("log_unwritable", &StatusReport::LogUnwritable),
+                            {"log_unwritable", "Whether ORVALog.csv refuses rows, so that results wait for them.",
+                             "true"})),
+        // The only metric typed counter, as it counts lost rows since the start.
+        Optional(WithMetric(NumberField("log_rows_lost", &StatusReport::LogRowsLost),
+                            {"log_rows_lost_total", "Results sent without their rows in ORVALog.csv since the start.",
+                             nullptr, "counter"})),
     };
     return fields;
-}
-
-// Keys whose JSON values are written bare, unquoted: every key not listed here. A new text field
-// must be added to this list to come out quoted.
-bool IsNumberKey(std::string_view key) {
-    return key != "program_dir" && key != "running" && key != "monitor_progress" && key != "transmit_running" &&
-           key != "retry_timer_armed" && key != "total_time" && key != "time_left" && key != "completion" &&
-           key != "last_pass_outcome" && key != "log_unwritable";
 }
 
 // A line break or a percent sign in a value (a path may hold either) is written as %XX.
@@ -349,20 +405,12 @@
     std::string json = "{";
     bool first = true;
     for (const Field& field : Fields()) {
-        const std::string key = field.key;
-        std::string value = field.get(report);
         // What a copy that does not run cannot know is null, not a made-up zero.
-        const bool unknown = (!report.Running && key != "program_dir" && key != "running" &&
-                              key.find("cache_size") == std::string::npos && key != "processing" &&
-                              key != "waiting_to_process" && key != "ready_to_transmit" && key != "need_to_fill") ||
-                             (key.starts_with("last_pass") && report.LastPassEndedAt == 0) ||
-                             (key == "retry_due_in_seconds" && !report.RetryTimerArmed);
-        if (unknown)
-            value = "null";
-        else if (!IsNumberKey(key) && value != "true" && value != "false")
-            value = "\"" + Escaped(value, true) + "\"";
+        std::string value = "null";
+        if (field.known(report))
+            value = field.quoted ? "\"" + Escaped(field.get(report), true) + "\"" : field.get(report);
         // A comma goes before every key but the first.
-        json += (first ? "\"" : ", \"") + key + "\": " + value;
+        json += std::string(first ? "\"" : ", \"") + field.key + "\": " + value;
         first = false;
     }
     return json + "}\n";
@@ -372,47 +420,19 @@
     // Every sample carries the program directory as its only label, escaped for a label value.
     const std::string label = "{program_dir=\"" + Escaped(r.ProgramDir, false) + "\"}";
     std::string text;
-    // Writes the HELP, TYPE and sample lines of one metric, typed gauge unless another type is
-    // passed.
-    auto metric = [&](const char* name, const char* help, const std::string& value, const char* type = "gauge") {
-        text += std::string("# HELP vantrel_") + name + " " + help + "\n";
-        text += std::string("# TYPE vantrel_") + name + " " + type + "\n";
-        text += std::string("vantrel_") + name + label + " " + value + "\n";
-    };
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    const CacheCounters& c = r.Counters;
-    // Written even when no copy runs, as 0, so a scrape always sees it.
-    metric("up", "Whether a Vantrel copy runs in the program directory.", flag(r.Running));
-    metric("cache_size", "Work-unit directories in the cache.", std::to_string(c.CurrentCacheSize));
-    metric("desired_cache_size", "Work-unit directories the cache is to keep.", std::to_string(c.DesiredCacheSize));
-    metric("processing", "Work units being processed.", std::to_string(c.ProcessingCount));
-    metric("waiting_to_process", "Work units waiting to be processed.", std::to_string(c.WaitingToProcess));
-    metric("ready_to_transmit", "Results waiting to be transmitted.", std::to_string(c.ReadyToTransmit));
-    metric("need_to_fill", "Directories waiting for a work unit.", std::to_string(c.NeedToFill));
-    // As in the text form, a report with Running false stops after the counters.
-    if (!r.Running)
-        return text;
-    // Metrics that would have no meaning now are left out, not written as 0; the last pass and the
-    // retry delay below follow the same rule.
-    if (r.MonitorProgress && r.WatchedInstance != 0) {
-        metric("watched_progress_percent", "Progress of the watched work unit, in percent.",
-               FormatPercent(r.ProgressPercent));
-    }
-    metric("transmit_running", "Whether a transmit pass runs.", flag(r.TransmitRunning));
-    if (r.LastPassEndedAt != 0) {
-        metric("last_pass_timestamp_seconds", "When the last transmit pass ended, in seconds since the epoch.",
-               std::to_string(r.LastPassEndedAt));
-        // Any outcome text other than "failed" gives 0.
-        metric("last_pass_failed", "Whether the last transmit pass failed.", flag(r.LastPassOutcome == "failed"));
-    }
-    metric("retry_timer_armed", "Whether the retry timer is armed.", flag(r.RetryTimerArmed));
-    if (r.RetryTimerArmed)
-        metric("retry_due_seconds", "Seconds until the retry timer fires.", std::to_string(r.RetryDueInSeconds));
-    metric("log_unwritable", "Whether ORVALog.csv refuses rows, so that results wait for them.",
-           flag(r.LogUnwritable));
-    // The only metric typed counter, as it counts lost rows since the start.
-    metric("log_rows_lost_total", "Results sent without their rows in ORVALog.csv since the start.",
-           std::to_string(r.LogRowsLost), "counter");
+    for (const Field& field : Fields()) {
+        // Metrics that would have no meaning now are left out, not written as 0.
+        if (!field.metric || !field.known(r) || !field.metric->when(r))
+            continue;
+        const Metric& metric = *field.metric;
+        std::string value = field.get(r);
+        if (metric.oneWhen)
+            value = value == metric.oneWhen ? "1" : "0";
+        const std::string name = std::string("vantrel_") + metric.name;
+        text += "# HELP " + name + " " + metric.help + "\n";
+        text += "# TYPE " + name + " " + metric.type + "\n";
+        text += name + label + " " + value + "\n";
+    }
     return text;
 }
 
